The parser tests hand the parser its entire input at once, so the tests in this file never exercise reading a stream in pieces. If a row were decided too early, for example at a CR whose LF has not arrived or at a quote whose meaning depends on later bytes, these tests would still pass. Please have the table cases, the random inputs and the split-character delimiter case read in growing windows too, expecting the same rows and line numbers. Also pin down that an undecided row yields nothing and consumes nothing until the deciding bytes arrive.

Most of the expectations in this file go through parse_all(in, delim, quote, repair), which takes the input as one string. The table test compares its result with `on` and `off`, the random test compares it with the reference parser, and the high-delimiter test compares it with a literal row. In all three, the parser knows from the first byte where the input ends. None of those calls has a parameter that says how the bytes arrive.

ResilientParser has a second way of working. Its header describes a window of a stream that starts at a row's start, a `last` flag, and a step() that answers Step::More when the window ends before the row can be decided. The salvage in rescue.hpp takes its bytes by chunks, so this mode matters in real runs at least as much as the whole-input mode does.

The two modes can differ exactly where a decision needs to look ahead. A CR at the end of a window may be half of a CR LF. A quote at the end may be doubled, may close its field, or may be stray. A quote followed by text is stray only if a later quote on the same line can close the field. With the whole input at hand, each of these is settled immediately, so a premature answer in window mode leaves every present expectation green.

The smallest useful addition is a second reader beside parse_all that returns the same std::vector<Row>. I call it parse_windows and give it one more parameter, the number of bytes by which the window grows. Because the result type is the same, the existing expected rows can be reused as they stand, and the table does not need a second set of answers.

I considered adding the step as a defaulted parameter of parse_all instead. The two loops have little in common, though: one parser lives for the whole input in the first, while a new one is built for each window in the second, starting from the previous position(). Merging them would hide the simple case behind branches, so I keep parse_all as it is.

The reader works the way a stream must. It takes rows while step() returns Step::Row. On any other answer it checks that pos(), line() and the table are unchanged, then either finishes or moves `start` past the consumed rows, keeps the position and widens the window. A row that was undecided is therefore parsed again from its first byte, which is what the header asks for.

Two details need care. The header promises to skip a byte-order mark only for the whole-input constructor, so parse_windows removes a leading mark itself before it cuts windows. Also, when a window that is not the last has been used up exactly, the header leaves some room as to whether the answer is End or More. I therefore insist on Step::End only for the last window, and otherwise treat any answer other than Row as a request for more bytes.

The check on the table includes open_fields(). When a row is abandoned halfway, the fields already finished must not remain as an open row, because the next window would append the same fields again. Comparing size() alone would notice only finished rows, whereas open_fields() points directly at the place where the leftovers are.

For the table, steps from 1 to 8 are enough, since the cases are short and small steps put a window end at nearly every interesting byte. A step of 1 tries every possible end. Larger steps matter as well, because then several rows can fall into one window and the reader has to continue from the middle of it. Both repair settings and both quote bytes are covered, because the new expectations sit inside the same loop over `q`.

In the random test I derive the step from `iter`, which gives values from 1 to 7, rather than drawing it from `rng`. A further draw would shift every later delimiter, quote and input, so the existing comparison would run on different data. The windowed result is compared with `got` after `got` has been compared row by row with the reference, so a failure there points at the windows and not at the rules.

The third reuse is the delimiter 0xA9 on the input "\xC3\xA9x". Today's expectation is one row with kFFFD and "x" at line 1. With a step of 1, the first window is the lone byte 0xC3, which is not yet a complete row, and the delimiter arrives in the second window. The expected row is the same, and it confirms that a window ending inside the character does not change the cut.

These comparisons show that the final rows agree, but they do not state which windows must wait. A separate test therefore spells that out with a window, the bytes that follow it and the row that results. Take the window "'a'b" with the apostrophe as the quote. Read as a whole input, it is simply a row holding "ab" at line 1. As a window that is not the last, it must give Step::More with pos() at 0 and line() at 1. If "\n" follows, the row is "ab" at line 2, and if "'\n" follows, it is "a'b" at line 2. Answering at the first window would be wrong for one of them.

The same test has "a\r" followed either by "\nb" or by "b". Both give the field "a" and line 2, and the LF in the first must not count as a second line. It also has a line feed inside quotes, where "'a\n" and then "b'\n" must end at line 3. If the counter advanced during the abandoned attempt and were not restored, line() would already be off at the Step::More check. The grown window is still marked as not the last, so the test also requires that a row is handed out once its line end is settled, rather than held until the stream ends.

I leave the very long lines out of windowed reading. parse_windows reparses an undecided row from its start every time the window grows, so a line of millions of bytes in small steps would cost quadratic time because of the reader itself, and would say nothing about the parser's own look-ahead. On the short inputs used here that cost is small. The opening comment of the file gains a sentence about the second reader, since it explains how rows are read.

@@ -4,7 +4,8 @@
  * read through parse_all, which records the parser's line number after each row and checks that an
  * exhausted parser stays exhausted. Table cases use the apostrophe as the quote and run again with
  * the double quote, with input and expected fields rewritten alike, each time with repair on and
- * off.
+ * off. Table cases and random inputs are also read through parse_windows, which hands the parser
+ * one window at a time, as a stream does, and widens it until the next row is decided.
  */
 #include "parser.hpp"
 #include "reference_parser.hpp"
@@ -50,6 +51,44 @@
     // A final next_row that returns false must add no row to the table.
     EXPECT_EQ(t.size(), out.size());
     return out;
+}
+
+// Reads `in` as a stream: each window starts at a row's start, and its end moves on by `step` bytes
+// (at least 1) whenever the rows decided so far are used up. The rows and line numbers must be those
+// of parse_all.
+std::vector<Row> parse_windows(std::string_view in, std::uint8_t delim, std::uint8_t quote, bool repair,
+                               std::size_t step) {
+    // A window starts at a row, so a byte-order mark is dropped before the first one.
+    if (in.starts_with("\xEF\xBB\xBF")) in.remove_prefix(3);
+    RowTable t;
+    std::vector<Row> out;
+    ParserPosition at;
+    std::size_t start = 0;
+    for (std::size_t end = std::min(step, in.size());; end = std::min(end + step, in.size())) {
+        const bool last = end == in.size();
+        ResilientParser p(in.substr(start, end - start), last, at, delim, quote, repair);
+        for (;;) {
+            const std::uint64_t pos = p.pos();
+            const std::uint64_t line = p.line();
+            const ResilientParser::Step s = p.step(t);
+            if (s == ResilientParser::Step::Row) {
+                out.push_back({t.row(t.size() - 1), p.line()});
+                continue;
+            }
+            // Without a row nothing is consumed, and no part of one stays in the table.
+            EXPECT_EQ(p.pos(), pos);
+            EXPECT_EQ(p.line(), line);
+            EXPECT_EQ(t.size(), out.size());
+            EXPECT_EQ(t.open_fields(), 0u);
+            if (last) {
+                EXPECT_TRUE(s == ResilientParser::Step::End);
+                return out;
+            }
+            break;
+        }
+        start += p.pos();
+        at = p.position();
+    }
 }
 
 std::string with_quote(std::string s, char q) {
@@ -123,6 +162,12 @@
             << testing::PrintToString(in);
         EXPECT_EQ(parse_all(in, ',', static_cast<std::uint8_t>(q), false), off)
             << testing::PrintToString(in);
+        for (std::size_t step = 1; step <= 8; ++step) {
+            EXPECT_EQ(parse_windows(in, ',', static_cast<std::uint8_t>(q), true, step), on)
+                << testing::PrintToString(in) << " step " << step;
+            EXPECT_EQ(parse_windows(in, ',', static_cast<std::uint8_t>(q), false, step), off)
+                << testing::PrintToString(in) << " step " << step;
+        }
     }
 }
 
@@ -142,6 +187,8 @@
 TEST(Parser, HighDelimiterCutsCharacters) {
     // 0xA9 splits the two-byte sequence, and the lone lead byte left behind comes out as kFFFD.
     EXPECT_EQ(parse_all("\xC3\xA9x", 0xA9, '"', true), (std::vector<Row>{{{kFFFD, "x"}, 1}}));
+    // The same when the first window ends between the two bytes.
+    EXPECT_EQ(parse_windows("\xC3\xA9x", 0xA9, '"', true, 1), (std::vector<Row>{{{kFFFD, "x"}, 1}}));
 }
 
 TEST(Parser, AgreesWithTheReferenceOnRandomInputs) {
@@ -177,6 +224,47 @@
                 << testing::PrintToString(in) << " delim " << int(delim) << " quote " << int(quote)
                 << " repair " << repair;
         }
+        // The step comes from iter and not from rng, so it has no effect on the inputs drawn.
+        const std::size_t step = 1 + static_cast<std::size_t>(iter) % 7;
+        ASSERT_EQ(parse_windows(in, delim, quote, repair, step), got)
+            << testing::PrintToString(in) << " delim " << int(delim) << " quote " << int(quote)
+            << " repair " << repair << " step " << step;
+    }
+}
+
+// A window that ends before its row is decided, the bytes that arrive next, and the row they make
+// of it. The same window can come to different rows.
+struct Pending {
+    std::string window;
+    std::string rest;
+    Row row;
+};
+
+TEST(Parser, RowsWaitForTheBytesThatDecideThem) {
+    const std::vector<Pending> cases = {
+        {"a,b", "c\n", {{"a", "bc"}, 2}},
+        {"a\r", "\nb", {{"a"}, 2}},
+        {"a\r", "b", {{"a"}, 2}},
+        {"'a'", "\n", {{"a"}, 2}},
+        {"'a'", "'b'\n", {{"a'b"}, 2}},
+        {"'a'b", "\n", {{"ab"}, 2}},
+        {"'a'b", "'\n", {{"a'b"}, 2}},
+        {"'a' ", "b'\n", {{"a' b"}, 2}},
+        {"'a\n", "b'\n", {{"a\nb"}, 3}},
+        {"\xC3", "\xA9\n", {{"\xC3\xA9"}, 2}},
+    };
+    for (const Pending& c : cases) {
+        RowTable t;
+        ResilientParser early(c.window, false, ParserPosition{}, ',', '\'', true);
+        EXPECT_TRUE(early.step(t) == ResilientParser::Step::More) << testing::PrintToString(c.window);
+        EXPECT_EQ(early.pos(), 0u);
+        EXPECT_EQ(early.line(), 1u);
+        EXPECT_TRUE(t.empty());
+        // Still not the last window: the row is given as soon as its end is certain.
+        const std::string grown = c.window + c.rest;
+        ResilientParser later(grown, false, early.position(), ',', '\'', true);
+        ASSERT_TRUE(later.step(t) == ResilientParser::Step::Row) << testing::PrintToString(grown);
+        EXPECT_EQ((Row{t.row(0), later.line()}), c.row) << testing::PrintToString(grown);
     }
 }
 
